A timeout passed to ServerConnection's readRequest or readExactly limits each wait for bytes, not the call. A client that sends a little at a time can therefore hold a handler far longer than the test asked for. A readRequest that fails partway also loses the part it had already parsed, so the handler can neither try again nor look at what came.

Please make the timeout bound the arrival of the whole request, counted from its first bytes, and the whole of readExactly. A failed readRequest should leave its bytes readable on the connection.

The timeouts in ServerConnection currently mean two different things. waitForClose and waitUntilReceived compute an end time once and measure every pass against it, so their argument limits the call. readRequest and readExactly hand timeoutSeconds unchanged to every fill, so their argument limits only the silence between two arrivals. A test author who writes 5 seconds would expect the same meaning in all of them.

The cause in readRequest is the lambda named more, which captures timeoutSeconds and calls fill with it each time TimedSource runs out of buffered bytes. Every arrival therefore starts a fresh wait. In readExactly the loop condition does the same thing directly. Neither function keeps any record of how much time has already been spent.

Take readExactly(10, 5.0) with a peer that sends one byte every 4 seconds. Each wait ends after 4 seconds, inside its limit of 5, so the call returns 10 bytes after about 40 seconds. With one deadline for the call, the first byte arrives at 4 seconds, the next wait gets only the remaining 1 second, and the call returns 1 byte after about 5 seconds.

The second problem is what a failed readRequest leaves behind. It puts back only what reader.takeBuffered() returns, which is what the reader has read but not yet used. Suppose a POST announces 10 body bytes, and its head and 4 of those bytes arrive before the client goes silent. The head has been parsed and the 4 bytes sit in the local string body, which disappears when the function returns false. When the other 6 bytes arrive, a second call sees them as the start of a request and cannot make sense of them.

These two problems belong together. Once the limit covers the whole request, a slow but healthy client can run into it in the middle of a request. It would be a poor trade to stop sooner and also destroy the evidence. If the bytes stay in buffer_, the handler can call readRequest again, or call readSome to see exactly what the client sent.

For the time itself I want one small Deadline class in the anonymous namespace, holding a steady_clock end point and answering left() and passed(). waitForClose and waitUntilReceived already do this arithmetic by hand, so they should use the class too. Their results do not change: the first still gives up when no time is left, and the second still checks the TCP state before it looks at the clock.

For readRequest a single deadline starting at the call would be too blunt. answerAlways calls it in a loop on a kept connection, so much of the time may pass while the client is simply idle. If the next request began 4.9 seconds into a 5 second limit, it would have 0.1 seconds left to arrive. I therefore give the request timeoutSeconds to begin and, from its first bytes on, timeoutSeconds again for the rest. The longest total wait is about twice the argument, and it no longer depends on how many pieces the bytes come in.

TimedSource is the right place to start that second clock, because its read is where the first bytes are handed to the reader. RequestSource does offer startDeadline and endDeadline hooks, and I considered overriding them. However, readRequest takes the body through readBodySome, and whether the reader calls the hooks on that path would have to be checked first. Starting the clock in read depends on nothing outside the class.

left() never goes below 0, and a wait of 0 still has a use: it picks up bytes that have already arrived. On a loaded machine a complete request may be sitting in the socket when the deadline passes, and rejecting it would make tests fail for no good reason. It also lets a timeout of 0 go on meaning that only what is already there is taken. The cost is that a sender whose bytes are ready at every look can run past the deadline. readExactly is still bounded by n, and the reader probably enforces its own size limits on a request. waitForClose has no such bound, so it keeps its strict check through passed().

To put a failed request back, TimedSource appends everything it hands out to a string called taken_. On failure readRequest inserts that string in front of buffer_, which restores the stream in its original order. The reader's own read-ahead is part of the recorded bytes, so takeBuffered() must not be inserted as well, or those bytes would appear twice. On success only takeBuffered() goes back, as it does today.

In the POST example, the new code returns false about 5 seconds after the first bytes, with the head and the 4 body bytes in buffer_ again. Once the remaining 6 bytes arrive, a second call reads the buffered part at once, waits for the rest and returns true with a 10-byte body. That second call starts its arrival clock immediately, because its first read is served from the buffer.

Putting the bytes back applies to every failure, not just a timeout. A malformed request therefore stays at the front of the stream, and repeated calls to readRequest will keep failing on it until the handler consumes it, for example with readSome. answerAlways stops at the first failure, so it cannot loop on such input. The recording also keeps a second copy of each request's bytes while the call runs, which is acceptable in a test server.

The tighter limit deserves a check against the paused upload test, which passes 10 seconds to readRequest. The pause and the rest of its body now have to fit within 10 seconds of the first bytes, whereas today only each single gap must. That is probably the case for a test meant to finish quickly, but I would confirm it. The signatures stay as they are, so callers compile unchanged.

Tests should pin down four things. A peer that trickles bytes at intervals shorter than the timeout should see readExactly come back short at roughly the requested time. A request cut off in its body should make readRequest return false, and readSome should then return the exact bytes sent. The same request, completed after that failure, should be returned whole by a second readRequest. Two pipelined requests should still arrive in order, which covers the success path.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -47,27 +48,60 @@
 
 namespace {
 
-// The connection's bytes for the request reader: what is buffered first, then the socket, each
-// read held to the caller's time.
+// An end time fixed when it is made, however many waits then share the time before it.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(double seconds)
+        : end_(Clock::now() + std::chrono::duration<double>(seconds)) {}
+    // The seconds still to go, never below 0: a wait of 0 takes what has already arrived.
+    double left() const {
+        return std::max(0.0, std::chrono::duration<double>(end_ - Clock::now()).count());
+    }
+    bool passed() const { return left() <= 0; }
+
+private:
+    std::chrono::time_point<Clock, std::chrono::duration<double>> end_;
+};
+
+// The connection's bytes for the request reader: what is buffered first, then the socket. The
+// request has `seconds` to begin and, from its first bytes on, `seconds` again for all the rest.
+// What the reader is given is recorded, so that a request that fails can be put back.
 class TimedSource : public standin::RequestSource {
 public:
-    TimedSource(std::string& buffered, const std::function<bool()>& fill)
-        : buffered_(buffered), fill_(fill) {}
+    // Appends more bytes to the buffer, waiting at most the given seconds for them; false when
+    // none came.
+    using Fill = std::function<bool(double)>;
+
+    TimedSource(std::string& buffered, const Fill& fill, double seconds)
+        : buffered_(buffered), fill_(fill), seconds_(seconds) {}
     // When the buffer is empty it calls fill, which appends to this same buffer. A failed fill,
     // from a timeout or a closed peer, returns 0, which the reader takes as the end of input.
     std::size_t read(char* buffer, std::size_t size) override {
-        if (buffered_.empty() && !fill_()) return 0;
+        if (buffered_.empty() && !fill_(secondsToWait())) return 0;
+        // The first bytes are here, so the time for the rest starts now.
+        if (!arrival_) arrival_.emplace(seconds_);
         std::size_t n = std::min(size, buffered_.size());
         buffered_.copy(buffer, n);
+        taken_.append(buffered_, 0, n);
         buffered_.erase(0, n);
         return n;
     }
+    // Every byte the reader was given, in order, its read-ahead included.
+    const std::string& taken() const { return taken_; }
 
 private:
+    double secondsToWait() const { return arrival_ ? arrival_->left() : seconds_; }
+
     std::string& buffered_;
     // Held by reference, so the function must outlive the source; readRequest declares it before
     // the source for this reason.
-    const std::function<bool()>& fill_;
+    const Fill& fill_;
+    double seconds_;
+    // Unset until the request begins.
+    std::optional<Deadline> arrival_;
+    std::string taken_;
 };
 
 }  // namespace
@@ -89,10 +123,13 @@
     return true;
 }
 
+// The request has timeoutSeconds to begin and then timeoutSeconds in all to arrive, in however
+// many pieces it comes. A call that fails leaves the bytes it read in the buffer, for another try
+// or for readSome.
 bool ServerConnection::readRequest(SeenRequest& out, double timeoutSeconds) {
     out = SeenRequest{};
-    std::function<bool()> more = [&] { return fill(timeoutSeconds); };
-    TimedSource source(buffer_, more);
+    TimedSource::Fill more = [this](double seconds) { return fill(seconds); };
+    TimedSource source(buffer_, more, timeoutSeconds);
     standin::RequestReader reader(source);
     standin::HttpRequest request;
     std::string problem;
@@ -106,11 +143,15 @@
         ok = reader.readBodySome(&body, 65536, &problem) == standin::RequestReader::Result::Ok &&
              (body.size() > before || reader.bodyComplete());
     }
+    if (!ok) {
+        // All that was read goes back in front of what is still buffered. The reader's own
+        // read-ahead is part of it, so that is not put back a second time.
+        buffer_.insert(0, source.taken());
+        return false;
+    }
     // Bytes the reader took beyond this request, such as a pipelined next request, go back in
-    // front of what is still buffered. This keeps the stream in order for the next call, and it
-    // happens even on failure.
+    // front of what is still buffered. This keeps the stream in order for the next call.
     buffer_.insert(0, reader.takeBuffered());
-    if (!ok) return false;
     out.method = request.method;
     out.target = request.target;
     out.version = request.version;
@@ -127,11 +168,11 @@
 // Each pass waits only for the time left. Data that arrives meanwhile stays buffered, and the
 // result is true only once the peer has closed.
 bool ServerConnection::waitForClose(double timeoutSeconds) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    Deadline deadline(timeoutSeconds);
     while (!closed_) {
-        double left = std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return false;
-        fill(left);
+        // Checked on every pass, as a peer that keeps sending would otherwise never let this end.
+        if (deadline.passed()) return false;
+        fill(deadline.left());
     }
     return true;
 }
@@ -145,9 +186,12 @@
     return out;
 }
 
-// Returns fewer than n bytes if the peer closes or a wait times out first.
+// The n bytes share one timeoutSeconds, in however many pieces they come. Returns fewer than n
+// bytes if the peer closes or that time runs out first; bytes that have already arrived by then
+// are still taken.
 std::string ServerConnection::readExactly(size_t n, double timeoutSeconds) {
-    while (buffer_.size() < n && fill(timeoutSeconds)) {
+    Deadline deadline(timeoutSeconds);
+    while (buffer_.size() < n && fill(deadline.left())) {
     }
     std::string out = buffer_.substr(0, n);
     buffer_.erase(0, out.size());
@@ -167,7 +211,7 @@
 }
 
 bool ServerConnection::waitUntilReceived(double timeoutSeconds) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    Deadline deadline(timeoutSeconds);
     for (;;) {
         tcp_info info{};
         socklen_t length = sizeof info;
@@ -177,7 +221,7 @@
         // The client's system acknowledges what its socket has taken, the end included; a
         // client that has gone answers with a reset, which closes this socket.
         if (info.tcpi_unacked == 0 || info.tcpi_state == TCP_CLOSE) return true;
-        if (std::chrono::steady_clock::now() >= end) return false;
+        if (deadline.passed()) return false;
         std::this_thread::yield();
     }
 }
